A print job should fail when it is due to fail, and say why. Today a reader that takes the report in small amounts, each after a short pause, can keep a job running past the ten-second limit, with no notice and no chance to cancel. If poll() itself fails, the user waits out the whole limit and is then told only that the job was not done in time. A write that takes zero bytes without an error is repeated endlessly. Stop the slow job at its limit, and report the other two at once with their own reason. Existing failure texts stay.

The loop in `JobOutput::write` has three situations in which a job that is in trouble does not fail properly. In two of them the time limit is not applied, and in the third it is applied but hides the real cause. They belong together because each is about `write` deciding, after a system call, whether the job can still go on.

The first is the slow reader. On `EAGAIN`, `write` calls `await`, and `await` begins with `if (ready(kQuietMs)) return;`. The comparison with `deadline_` comes only after that line, inside the loop. A reader that frees some room within the 200 ms of `kQuietMs` therefore sends `await` back before it looks at the clock. The next write takes a little, the one after it gets `EAGAIN` again, and the cycle repeats. `wait_.wait` is never reached either, so the user sees no notice and has no way to cancel.

With numbers: suppose a report needs 100 such waits of 150 ms each. Under the present lines the job runs for about 15 seconds and then succeeds, although the limit is 10 seconds. With the limit checked whenever a write would block, 67 waits bring the clock to about 10.05 seconds, and the next `EAGAIN` throws the familiar "not done within 10 seconds, so the job was stopped".

The obvious place for that check would be the top of `await`, but I don't want it there. `await` also serves the wait for the piped command to end, and a command that has already ended should not be called late because the clock passed the limit a moment earlier. The quiet first step deliberately lets such a job through. In `write` the situation is different: `EAGAIN` means that bytes are still waiting to go out, so a job past its limit is certainly not done. I put the check in the `EAGAIN` branch, just before `await`, and share the comparison and the text through a helper, `stop_if_late`, so that both places agree.

The second situation is a failing `poll`. The lambda returns `::poll(&out, 1, timeout_ms) > 0`, which turns -1 into "not ready yet". If `poll` keeps failing with `EINVAL`, `await` steps through `wait_.wait(kStepMs)` until the deadline and blames the time limit. With `name_` as "out" and `taker_` as "the command", the user reads "out: not done within 10 seconds, so the job was stopped". The new helper `can_take_more` reads `errno` and throws "out: cannot wait for the command: Invalid argument" on the first call instead.

Not every -1 from `poll` deserves that. `EINTR` only says that a signal arrived, and POSIX allows `EAGAIN` for a shortage that may pass. Both keep their present meaning of "not yet", and `await` carries on with its ordinary steps, so neither can spin. Any other error would most likely return at every step, so there is nothing to gain from waiting. A descriptor with an error condition needs no extra handling: `poll` returns a positive count for it, and the write that follows reports the actual error.

The third situation is a write that returns 0 for a non-empty buffer. The branch `n >= 0` removes a prefix of zero bytes and tries again at once, with no wait and no limit. Pipes and ordinary files should not do this, but a device named as the destination might, and the result would be a busy loop that the user cannot leave. Waiting in `poll` would not help, because a descriptor that claims to be writable would send us straight back. I make it a `PrinterFailure` saying that the taker takes no more of the report, which is also accurate when earlier parts were accepted.

While I am in that chain, I copy `errno` into a local right after the write. The last branch builds a string around `std::strerror(errno)`, and the allocation for `name_ + ": "` may run before `errno` is read, so a saved value is safer. The texts of the `EPIPE` branch and of the general branch stay as they are, and so does the text for a late job. All new failures are `PrinterFailure`, the type that `write` already throws, so callers need no new handler.

A test for the slow reader can use a `PrinterWait` with a settable clock: fill a non-blocking pipe, move the clock past the limit, and expect `write` to throw the time-limit text. A companion should check that `await` still returns when `ready` is true at once after the limit, and that a write which never blocks still finishes then. On Linux, lowering the soft limit on open files to zero should make `poll` fail with `EINVAL`, which can pin the new message. The zero-byte write is hard to provoke without a special device, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Print job output: a write that would block waits in poll() for the reader, and a write to
-// a reader that has gone is a failed job, not a SIGPIPE that ends the program.
+// a reader that has gone is a failed job, not a SIGPIPE that ends the program. A reader still
+// behind at the job's time limit fails the job too, and so does a poll() that fails.
 #include "core/job_output.hpp"
 
 #include <poll.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kQuietMs = 200;  // a destination this quick gets no notice on the screen
+// A destination this quick gets no notice on the screen, and await() does not check the time
+// limit for it: write() does that itself.
+constexpr int kQuietMs = 200;
 constexpr int kStepMs = 100;   // how long each wait through the PrinterWait lasts at most
 
 ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
@@ -32,6 +35,26 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
   return n;
+}
+
+// Whether the reader can take more within `timeout_ms`. An interrupted poll() only means "not
+// yet"; any other failure of it would likely come again at every step, so it fails the job.
+bool can_take_more(int fd, int timeout_ms, const std::string& name, const std::string& taker) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, timeout_ms);
+  if (ready >= 0) return ready > 0;
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN) return false;
+  throw PrinterFailure(name + ": cannot wait for " + taker + ": " + std::strerror(error));
+}
+
+// Fails a job that is not done by its deadline.
+void stop_if_late(PrinterWait& wait, std::chrono::system_clock::time_point deadline,
+                  const std::string& name) {
+  if (wait.now() < deadline) return;
+  throw PrinterFailure(name + ": not done within " +
+                       std::to_string(PrinterDestination::kJobSeconds) +
+                       " seconds, so the job was stopped");
 }
 
 }  // namespace
@@ -55,17 +78,20 @@
 void JobOutput::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write_without_sigpipe(fd_, bytes);
-    if (n >= 0) {
+    const int error = errno;  // kept from the calls below; means something only when n < 0
+    if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (errno == EAGAIN) {
-      await([this](int timeout_ms) {
-        pollfd out{fd_, POLLOUT, 0};
-        return ::poll(&out, 1, timeout_ms) > 0;
-      });
-    } else if (errno == EPIPE) {
+    } else if (n == 0) {
+      // No error to wait out or report: trying again could go on forever.
+      throw PrinterFailure(name_ + ": " + taker_ + " takes no more of the report");
+    } else if (error == EAGAIN) {
+      // A reader that takes a little within every quiet wait must not outlast the job's time.
+      stop_if_late(wait_, deadline_, name_);
+      await([this](int timeout_ms) { return can_take_more(fd_, timeout_ms, name_, taker_); });
+    } else if (error == EPIPE) {
       throw PrinterFailure(name_ + ": " + taker_ + " stopped taking the report");
-    } else if (errno != EINTR) {
-      throw PrinterFailure(name_ + ": " + std::strerror(errno));
+    } else if (error != EINTR) {
+      throw PrinterFailure(name_ + ": " + std::strerror(error));
     }
   }
 }
@@ -73,10 +99,7 @@
 void JobOutput::await(const std::function<bool(int timeout_ms)>& ready) {
   if (ready(kQuietMs)) return;
   for (;;) {
-    if (wait_.now() >= deadline_)
-      throw PrinterFailure(name_ + ": not done within " +
-                           std::to_string(PrinterDestination::kJobSeconds) +
-                           " seconds, so the job was stopped");
+    stop_if_late(wait_, deadline_, name_);
     if (!wait_.wait(kStepMs)) throw PrintCancelled();
     if (ready(0)) return;
   }
